Waits in the desktop waiter can nest: a handler that runs while one wait is in progress may start another. When that happens, the outer wait loses track of why it ended. If data arrives on its port, or its deadline passes, while the inner wait runs, the outer wait later reports that the application is quitting and the exchange is cancelled for no reason. Unread data on the outer port also keeps the thread busy until the inner wait ends. Nested waits should not disturb the outer wait like this, and a real application quit must still be recognised.

Wait runs a local QEventLoop and relies on a single member, woken_, to tell why exec returned. The notifier handler and the cap handler both set woken_ and quit their own loop. After exec, Wait copies woken_ into a local, restores loop_ and resets woken_ to false. As the comment at the top of the file says, a loop that ends without woken_ set is taken as the application quitting. QtWaiter then calls the handler given to SetInterruptHandler, whose documented purpose is to set the caller's cancel flag.

That works for one wait at a time, but the code clearly expects more than one. It saves loop_ in outer and restores it, and the comment there speaks of nested waits. The loop pointer is handled per wait, while the flag that explains the ending is shared by all of them. The cause of the problem is this mismatch: a handler that belongs to the outer loop can run while the inner loop is dispatching events, because both loops run on the same thread, and it then writes to a flag that the inner wait will clear.

Take an outer wait on port 1 and a nested wait on port 2. A byte arrives on port 1 while the inner loop is running. The outer handler sets woken_ to true and quits the outer loop, but the outer exec cannot return until the inner wait is off the stack. When port 2 gets its data, the inner wait reads woken_ as true and resets it to false. The outer exec then returns, woken is false, and the exchange is told that the application is quitting, although a byte has simply arrived.

The cap has the same fault. Suppose the outer wait comes from WaitForDataUntil with 40 ms left, and the nested wait lasts until a tick 70 ms later. At 40 ms the outer cap fires, sets woken_ and quits its loop. At 70 ms the inner wait ends and clears woken_, so the outer wait again sees false. A plain timeout turns into a cancellation.

There is a second effect in the data case. The notifier handler disables its notifier on a hang-up but not on plain data, and a socket notifier stays ready as long as the data is unread. The outer caller cannot read anything until the inner wait returns, so the outer notifier fires over and over in the inner loop. The header promises that the thread sleeps in the event loop the whole time, and here it does not. In addition, Qt expects at most one read notifier per descriptor, so two nested waits on the same port get in each other's way.

Saving woken_ beside loop_ would not be enough by itself. It protects a value that was set before the nested wait started, but an outer handler that fires during the nested wait would still write into the inner wait's flag. The record has to belong to the wait whose notifier or cap fired. The inner wait also needs to reach the outer notifiers to pause them, and today they sit in a local vector that nothing else can reach. Both needs point to an object per wait that holds the loop, its notifiers and its own ended flag.

I make that object a small QEventLoop subclass, WaitLoop, local to this file. loop_ can keep its declared type, and the header stays as it is. The downcast from loop_ in the constructor is safe because Wait puts only a WaitLoop there. The constructor disables the outer notifiers before the new ones are created, so that a shared descriptor never has two enabled notifiers. After exec, Leave drops the inner notifiers first and only then enables the outer ones again.

The handlers now call End on their own loop. End sets that loop's ended_, disables its notifiers and quits it. This also covers the hang-up case, so the separate setEnabled call is no longer needed, and a line with plain data stops firing after the first time. Leave does not enable the notifiers of an outer wait that has already ended, since its exec is about to return and it has nothing left to watch for.

I keep woken_ for Wake, which probably sets it for whatever loop_ points at. A wait counts as ended from inside when either woken_ or Ended() is true. woken_ still needs saving, because an outer wait may already have been woken when another event in the same pass starts a nested wait. Today the nested wait would clear that. Now outerWoken is put back together with loop_. For an outermost wait the saved value should be false, so a single wait behaves as it does now.

With the first example, the port 1 notifier is disabled while the inner wait runs, so the byte causes no activity. Once port 2 has ended the inner wait, Leave enables the port 1 notifier again. The byte is still unread, so the notifier fires, End sets the outer ended_, and woken comes out true. In the second example the outer cap still runs during the inner wait, and it marks only its own loop. The inner wait ends on the tick, the outer exec returns, and Ended() is true.

A real quit still comes through: if the application ends the loops, neither ended_ nor woken_ is set for the inner wait, and the interrupt is reported as before. One timing detail does change. A hang-up on a line that only the outer wait watches is noted when the outer wait resumes, not during the inner wait. The line event was already delivered only after the outer exec returned, so the tick remains the means of sampling CTS in the meantime.

Tests should pin down the nested cases with an interrupt handler that counts its calls. One starts a second wait from a timer, writes to the outer descriptor during it, and expects a count of zero once both waits return. Another lets the outer deadline pass inside the inner wait and expects the same. A third wakes the outer wait and starts a nested one in the same event pass. The last quits the application during a nested wait and expects the handler to be called.

@@ -2,8 +2,10 @@
  * Implements the Waiter by running a nested QEventLoop for each wait. Wait adds a read notifier
  * for each descriptor that LineWatch names, and optionally a cap timer, then runs the loop until
  * one of them, the tick or Wake quits it. loop_ points at the innermost running loop so that Wake
- * and the destructor can end it. woken_ records whether this class ended the loop; a loop that
- * ends without it is taken as the application quitting.
+ * and the destructor can end it. A handler that runs during one wait may start another; the nested
+ * wait sets the outer one's notifiers aside until it is over. Each wait has its own record of how
+ * it ended: its WaitLoop notes its notifiers and cap, woken_ notes Wake. A loop that ends with
+ * neither is taken as the application quitting.
  */
 #include "ui/link/qt_waiter_qt.h"
 
@@ -17,6 +19,50 @@
 
 
 namespace du21r {
+
+namespace {
+
+// The event loop of one wait, with the notifiers of the lines it watches. Only the innermost wait
+// watches its lines: an outer wait cannot return before the nested one, so unread data on its
+// lines would only keep the thread busy, and Qt expects one read notifier per descriptor.
+class WaitLoop : public QEventLoop {
+public:
+    // `outer` is the loop this wait is nested in, if any; it is always a WaitLoop as well.
+    explicit WaitLoop(QEventLoop* outer) : outer_(static_cast<WaitLoop*>(outer)) {
+        if (outer_) outer_->SetWatching(false);
+    }
+
+    // Adds a read notifier for `fd`, which this loop owns.
+    QSocketNotifier* Watch(int fd) {
+        notifiers_.push_back(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read));
+        return notifiers_.back().get();
+    }
+
+    // Ends this wait, even while a nested one still runs; exec then returns after the nested one.
+    void End() {
+        ended_ = true;
+        SetWatching(false);
+        quit();
+    }
+    bool Ended() const { return ended_; }
+
+    // Drops the notifiers and lets the outer wait watch its lines again, unless it has ended.
+    void Leave() {
+        notifiers_.clear();
+        if (outer_ && !outer_->ended_) outer_->SetWatching(true);
+    }
+
+private:
+    void SetWatching(bool on) {
+        for (const auto& notifier : notifiers_) notifier->setEnabled(on);
+    }
+
+    WaitLoop* outer_;
+    std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 QtWaiter::QtWaiter(QObject* parent) : QObject(parent) {
     tick_.setObjectName(QStringLiteral("tmr100ms"));
@@ -58,27 +104,21 @@
 }
 
 void QtWaiter::Wait(std::span<const int16_t> ports, int32_t count, int capMs) {
-    QEventLoop loop;
+    WaitLoop loop(loop_);
     bool lineEvent = false;
-    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
     for (const auto& line : lines_.LinesToWatch(ports, count)) {
         const int fd = line.fd;
         const int16_t port = line.port;
-        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QSocketNotifier* n = notifier.get();
-        connect(n, &QSocketNotifier::activated, &loop, [this, &loop, &lineEvent, n, port, fd] {
+        connect(loop.Watch(fd), &QSocketNotifier::activated, &loop, [this, &loop, &lineEvent, port, fd] {
             pollfd p{fd, POLLIN, 0};
-            // A zero-timeout poll tells a hang-up from plain data. A hung-up descriptor is noted
-            // and its notifier disabled so it does not keep firing.
+            // A zero-timeout poll tells a hang-up from plain data. A hung-up descriptor is noted;
+            // End disables the notifiers, so neither a hang-up nor unread data keeps firing.
             if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
                 lines_.NoteHangUp(port);
                 lineEvent = true;
-                n->setEnabled(false);
             }
-            woken_ = true;
-            loop.quit();
+            loop.End();
         });
-        notifiers.push_back(std::move(notifier));
     }
 
     // Without a tick the wait still ends now and then, so a caller whose
@@ -89,24 +129,22 @@
     if (capMs >= 0) {
         cap.setSingleShot(true);
         cap.setTimerType(Qt::PreciseTimer);
-        connect(&cap, &QTimer::timeout, &loop, [this, &loop] {
-            woken_ = true;
-            loop.quit();
-        });
+        connect(&cap, &QTimer::timeout, &loop, [&loop] { loop.End(); });
         cap.start(capMs);
     }
 
-    // The outer loop is saved and restored so that nested waits each leave Wake aimed at the right
-    // loop.
+    // The outer loop and its woken_ are saved and restored, so that nested waits each leave Wake
+    // aimed at the right loop and an outer wait that was already woken still counts as woken.
     QEventLoop* outer = loop_;
+    const bool outerWoken = woken_;
     loop_ = &loop;
     woken_ = false;
     loop.exec();
-    // woken_ is read before being reset, because the reset readies it for the next wait.
-    const bool woken = woken_;
+    // woken_ is read before the outer wait's value is put back.
+    const bool woken = woken_ || loop.Ended();
     loop_ = outer;
-    woken_ = false;
-    notifiers.clear();
+    woken_ = outerWoken;
+    loop.Leave();
 
     if (lineEvent) DeliverLineEvent();
     // Nobody here ended the wait: the application is quitting, and every
